The day tests promise to check what a finished day leaves in the saved game, but for a played day they prove little beyond the money. A level record, a runaway count or a pass count that never reached the saved game could go unnoticed, and a player would lose it at the next start. Please have the tests for passed, paid and replayed days also check the level record and the day counters that a new session finds. Also cover a failed day followed by a passed one, and a level passed again in a later session.

The tests look at a finished day mostly through the record in memory. The one helper aimed at the saved game is SavedMoney, which spoils Money_Available, reads the game back and answers that single field. Everything else a day leaves, such as the level's best cash, its goals, its runaways and the counters, is compared with whatever the record holds at that moment.

That matters because memory and the saved game are meant to differ. The contract of GameMode1 says that the day end records the level and counts the metrics, and that only a passed day adds the cash and saves. So a failed day changes the record but not the saved game, and a passed day has to get its level and counters in before the save. The tests should state both halves.

The replayed-day test shows the gap most clearly. Its Case has a field called passes, yet the checks at the end of the loop compare only the recorded level and the counters 22, 23 and 24, and none of them reads passes. That field is exactly what decides whether the saved game holds the new record or the old one, so the expected values are already in the table and only the comparison is missing.

The money test has a weaker form of the same problem. After SavedMoney it checks that completed equals c.saved. For a failed day, completed is false in memory and in the saved game alike, so this check cannot tell whether the failed day was written by mistake.

I need a way to see the record as the next start of the game sees it. Calling LoadSettings alone is not enough, because GameProgress leaves the record as it is when there is no saved game or when it cannot be read, so values from the day just played could pass for saved ones. Resetting first removes that doubt. The contract of GameProgress describes the same order for a change of player: ResetGameState followed by LoadSettings. ReopenSavedGame does just that.

The obvious alternative is to copy SavedMoney once per field, spoiling each value and putting it back. That means one helper for the level, one for each counter and a choice of impossible value every time. Reading the whole saved game once is simpler. The price is that the record in memory is gone afterwards, so every check of memory has to come before the call, and the helper's comment says so.

The level comparison is needed in several tests now, so I move the six field checks of the replayed-day test into ExpectLevelData. I keep the fields separate instead of comparing two LevelData values as a whole, because a failure then names the field that is wrong. The helper also takes a text for SCOPED_TRACE, since the same level is compared once in memory and once in the saved game, and the message has to say which of the two failed.

In the replayed-day loop the old level is set only in memory before the day is played. For a failed case the saved game would therefore still belong to whatever was saved earlier. I save once the old level and the runaway sum are in place, so that a failed day has a known state to leave alone.

Take an old level that was never passed, with a best cash of 20 and 2 runaways, and replay it with a cash of 60, a win goal of 100 and 5 runaways. The day fails but is richer, so memory holds 60, 5 runaways and a sum of 15 in counter 22. The present checks stop there. With the new ones the reopened game must hold 20, 2 runaways and a sum of 12, so a failed day that saved itself would be caught.

For a pass the expectation turns round. If the old level was a failure with a best cash of 500 and 4 runaways, and the new day passes at 200 with 1 runaway, the reopened level must be completed, keep 500 and hold 1 runaway. Counter 22 must read 11 and counter 23 must read 1. For the failed cases counters 23 and 24 expect 0 in memory and 0 in the saved game, so the same expressions serve both times.

The money test gets the matching check. When a day on level 29 fails with a cash of 90 against a goal of 100, the reopened level has to equal a default LevelData, with a best cash of 0 and counter 23 at 0. When the day passes, the level must be completed and hold the cash, the win goal and the expert goal of 10000. The test of the passed day reopens the game at its very end, after the fifty extra ticks, and expects the level, counters 18, 22, 23 and 24 and the 1150 again.

Two sequences are not covered by single days at all. In the first, a failed day on level 5 is followed by a passed day on level 6. SaveSettings stores the record, not one level, so the failed day's cash of 60 and its 3 runaways must travel along with the pass. Counter 22 is then 3 plus 1, which is 4, while counter 23 is 1 and the money goes from 1000 to 1150.

In the second sequence level 4 is passed with 150, the game is reopened, and the level is passed again with 120. The best cash has to stay 150 and counter 23 has to stay 1, because the level was already passed when the second session began. The money still grows by both days, from 1000 to 1270. Neither day has a runaway, so this test does not depend on which count a poorer second pass keeps.

One assumption remains: that the saved game stores all six fields of LevelData and the counters checked here. The contract says that the record is stored as the saved game, so that is probably so, but ProgressRecord's own saving code should still be checked for it. No check is dropped: the six comparisons of the replayed day only move into the helper, and the level is still compared in memory before the game is reopened.

@@ -116,6 +116,29 @@
         Mode().GetTests().AddWinTest(TString::Format("cashearned >= %d", winCash));
         Mode().GetTests().AddBonusTest(TString::Format("cashearned >= %d", bonusCash));
         ASSERT_EQ(TicksUntilDayOver(1), 1);
+    }
+
+    // Compares the level's record field by field; where says which record it is, for the message
+    // of a failed check.
+    void ExpectLevelData(int level, const LevelData& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const LevelData actual = Game().GetLevelData(level);
+        EXPECT_EQ(actual.completed, expected.completed);
+        EXPECT_EQ(actual.expertCompleted, expected.expertCompleted);
+        EXPECT_EQ(actual.bestCash, expected.bestCash);
+        EXPECT_EQ(actual.goal, expected.goal);
+        EXPECT_EQ(actual.expertGoal, expected.expertGoal);
+        EXPECT_EQ(actual.runaways, expected.runaways);
+    }
+
+    // Makes the record what the next start of the game finds. The new-player defaults come first,
+    // so that nothing left in memory can pass for saved. Nothing is put back afterwards: checks of
+    // the record in memory have to come before this call.
+    void ReopenSavedGame()
+    {
+        Game().ResetGameState();
+        Game().LoadSettings();
     }
 
     // Whether the saved game holds this money: the record is spoiled and read back.
@@ -395,6 +418,15 @@
     EXPECT_EQ(Game().GetIntMetric(18), 1);
     EXPECT_EQ(Game().GetLevelData(4).bestCash, 150);
     EXPECT_EQ(Record().Money_Available, 1150);
+
+    // The next start of the game finds the whole day, not just its money.
+    ReopenSavedGame();
+    ExpectLevelData(4, {true, false, 150, 100, 200, 2}, "in the saved game");
+    EXPECT_EQ(Game().GetIntMetric(23), 1);
+    EXPECT_EQ(Game().GetIntMetric(24), 0);
+    EXPECT_EQ(Game().GetIntMetric(22), 11);
+    EXPECT_EQ(Game().GetIntMetric(18), 1);
+    EXPECT_EQ(Record().Money_Available, 1150);
 }
 
 TEST_F(GameModeDayTest, TheDaysMoneyByLevelAndResult)
@@ -431,6 +463,17 @@
         EXPECT_EQ(Record().Money_Available, c.moneyAfter);
         EXPECT_EQ(SavedMoney(), c.saved ? c.moneyAfter : 0);
         EXPECT_EQ(Game().GetLevelData(c.playLevel).completed, c.saved);
+        // A failed day leaves no trace of its level in the saved game, not even its cash.
+        LevelData savedLevel = LevelData();
+        if (c.saved) {
+            savedLevel.completed = true;
+            savedLevel.bestCash = c.cash;
+            savedLevel.goal = c.winCash;
+            savedLevel.expertGoal = 10000;
+        }
+        ReopenSavedGame();
+        ExpectLevelData(c.playLevel, savedLevel, "in the saved game");
+        EXPECT_EQ(Game().GetIntMetric(23), c.saved ? 1 : 0);
         mode.reset();
     }
 }
@@ -441,7 +484,7 @@
         const char* what;
         LevelData old;
         int cash;
-        bool passes;
+        bool passes; // only then does the saved game change
         bool expert;
         int runaways;
         LevelData recorded;
@@ -468,17 +511,13 @@
         // The 10 stands for runaways on other levels. In the first case the sum starts at 4 + 10 =
         // 14, and swapping the old 4 for the new 1 must leave 11.
         Record().IntMetrics[22] = c.old.runaways + 10;
+        // Saved before the day, so that a failed day has a known saved game to leave alone.
+        Game().SaveSettings();
         for (int runaway = 0; runaway < c.runaways; ++runaway) {
             Mode().AddRunaway();
         }
         PlayShortDay(c.cash, 100, 300);
-        const LevelData recorded = Game().GetLevelData(7);
-        EXPECT_EQ(recorded.completed, c.recorded.completed);
-        EXPECT_EQ(recorded.expertCompleted, c.recorded.expertCompleted);
-        EXPECT_EQ(recorded.bestCash, c.recorded.bestCash);
-        EXPECT_EQ(recorded.goal, c.recorded.goal);
-        EXPECT_EQ(recorded.expertGoal, c.recorded.expertGoal);
-        EXPECT_EQ(recorded.runaways, c.recorded.runaways);
+        ExpectLevelData(7, c.recorded, "in memory");
         // Passes are counted once per level: only the first case turns a level not passed before
         // into a passed one. Expert days are counted the same way on the next line, where only the
         // third case adds one.
@@ -486,8 +525,58 @@
         EXPECT_EQ(Game().GetIntMetric(24), c.expert && !c.old.expertCompleted ? 1 : 0);
         // The runaway sum swaps the level's old count for the recorded one.
         EXPECT_EQ(Game().GetIntMetric(22), c.recorded.runaways + 10);
+        // The next start of the game finds the new record after a pass and the old one after a
+        // failure.
+        const LevelData& saved = c.passes ? c.recorded : c.old;
+        ReopenSavedGame();
+        ExpectLevelData(7, saved, "in the saved game");
+        EXPECT_EQ(Game().GetIntMetric(23), c.firstPasses);
+        EXPECT_EQ(Game().GetIntMetric(24), c.expert && !c.old.expertCompleted ? 1 : 0);
+        EXPECT_EQ(Game().GetIntMetric(22), saved.runaways + 10);
         mode.reset();
     }
+}
+
+TEST_F(GameModeDayTest, APassedDaySavesTheFailedDayBeforeItToo)
+{
+    Record().Money_Available = 1000;
+    SetPlayLevel(5);
+    for (int runaway = 0; runaway < 3; ++runaway) {
+        Mode().AddRunaway();
+    }
+    PlayShortDay(60, 100, 300);
+    const LevelData failed = {false, false, 60, 100, 300, 3};
+    ExpectLevelData(5, failed, "in memory");
+    mode.reset();
+
+    SetPlayLevel(6);
+    Mode().AddRunaway();
+    PlayShortDay(150, 100, 300);
+    mode.reset();
+
+    // The whole record is saved, so the failed day goes along with the passed one.
+    ReopenSavedGame();
+    ExpectLevelData(5, failed, "the failed day in the saved game");
+    ExpectLevelData(6, {true, false, 150, 100, 300, 1}, "the passed day in the saved game");
+    EXPECT_EQ(Game().GetIntMetric(23), 1);
+    EXPECT_EQ(Game().GetIntMetric(22), 4);
+    EXPECT_EQ(Record().Money_Available, 1150);
+}
+
+TEST_F(GameModeDayTest, ALevelPassedInAnEarlierSessionIsPaidButNotCountedAgain)
+{
+    Record().Money_Available = 1000;
+    // The second session passes the level with less cash: 1000 + 150 + 120 = 1270.
+    for (const int cash : {150, 120}) {
+        SCOPED_TRACE(cash);
+        SetPlayLevel(4);
+        PlayShortDay(cash, 100, 300);
+        mode.reset();
+        ReopenSavedGame();
+        ExpectLevelData(4, {true, false, 150, 100, 300, 0}, "in the saved game");
+        EXPECT_EQ(Game().GetIntMetric(23), 1);
+    }
+    EXPECT_EQ(Record().Money_Available, 1270);
 }
 
 TEST_F(GameModeDayTest, TheRecordedGoalsFollowHardModeAndAreZeroWithoutTests)
